The combo book test accepts a combo as soon as its last hit shows up, but several combos end in the same hit. If the book gave one of them another's taps, the test would still pass, although the bot would no longer play what the loading tip teaches. The test should hold the taps it plays against the combo's written name. When a run fails, the message should also say how far it got: the taps taken and, where it applies, the cue being waited for and what the hero is playing.

ToItsLastHit looks up a combo by name, taps its steps as their cues come, and then searches the log and the trace for the last hit. The evidence that the right combo was played is therefore the text in lastHit. The name is used to find the combo, but nothing compares the steps with it.

That is weak because the last hit does not identify the combo. The rows for "K + K" and "A + K + K" both expect "sound Kick2". Suppose the book's entry for "A + K + K" held only the two kicks, the first on Free and the second on Kick1. The loop would make two taps, step would equal the entry's own size of 2, Kick2 would sound, and the hero would come to rest. Every present check would pass, although the opening sword hit is gone.

The name is the right thing to compare against. ComboBook documents it as the tip's own writing, with A for sword, K for kick and D for dash, and describes a combo as a row of taps. So the taps, written in those letters and joined with " + ", should give the name back. In the example above, the new lines build "K + K", compare it with "A + K + K" and fail. With the correct three steps they build "A + K + K" and pass.

I could instead give each row its own expected list of taps, but that would repeat what the combo string already says and leave a second copy to keep in step. I could also make the last hits more specific, but the two kick combos really do end in the same sound. Comparing with the name needs no new data in the rows.

I build the string inside the loop, next to the line that sets lastTap, and not from combo->steps beforehand. This way it records the taps that were actually made, and the same string can serve the failure messages. The separator goes in only when step is above 0, so it has to be written before step is incremented. The comparison uses GetParam().combo, the text the row asks for, so it does not depend on what the entry found says about itself.

The second gap is the failure text. When the loop runs out of its 800 frames, the assertion prints two numbers and "a cue never came". For a run of "A + K + K" that stalls before the last tap, that is 2 against 3, and I would have to open the book to learn which cue was missing. The new message says that tap 3 waits for kick 1 after "A + K", followed by the hero's sword, kick, sp1 and sp2 hit numbers. If those are all 0, the chain ended before the cue could be used; if sword or kick is still above 0, the wait itself is suspect.

Indexing combo->steps[step] in that message is safe. The loop stops once step reaches the size, so step can never exceed it, and the assertion fails only when step is below the size. The streamed operands are evaluated only on failure, so a passing run never reads past the end of the steps. The spelling check comes after this assertion, so a stalled run reports the stall and not a shortened name as well.

The other two failures get the same help. A missing last hit also shows the taps that were made, and a hero who does not come to rest shows what he is still playing. For the latter I also include dodgeQueued and busy, since either can probably hold him while all four hit numbers are 0. These values come from StageView::HeroOf, which is also what the cue checks read, so the message reports the same view of the hero that the checks judge.

Tap and Cue are enum classes without a described set of names, so I need small switches to turn them into text. I list every value and leave out a default label, which lets a compiler with switch warnings on point out a cue added later. The return after each switch covers a value outside the enum and avoids a warning about a missing return. An array indexed by the enum's value would be shorter, but it would silently go wrong if the cues were reordered.

The test should pin down the taps as well as the ending, for each row it already runs. The conditions for tapping, the pace and the search for the last hit stay as they are, so the timing of a run does not change. The new comparison should hold with the present book, because its cues line up one for one with the letters of these names. I also add a remark beside the rows that some of them share a last hit, since that is the reason for the comparison.

@@ -1,5 +1,6 @@
 // The bot's combo book against the hero's own chain rules: tapping each combo as the book
-// says, each tap on its cue and a person's pace apart, plays the combo out to its last hit.
+// says, each tap on its cue and a person's pace apart, plays the combo out to its last hit,
+// and the taps are the ones the combo's name spells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,55 @@
     return o;
 }
 
+// The letter the tips write for a tap.
+char TapLetter(ComboBook::Tap tap) {
+    switch (tap) {
+        case ComboBook::Tap::Sword:
+            return 'A';
+        case ComboBook::Tap::Kick:
+            return 'K';
+        case ComboBook::Tap::Dodge:
+            return 'D';
+    }
+    return '?';
+}
+
+const char* CueName(ComboBook::Cue cue) {
+    switch (cue) {
+        case ComboBook::Cue::Free:
+            return "a free hero";
+        case ComboBook::Cue::Sword1:
+            return "sword hit 1";
+        case ComboBook::Cue::Sword2:
+            return "sword hit 2";
+        case ComboBook::Cue::Sword3:
+            return "sword hit 3";
+        case ComboBook::Cue::KickInSword:
+            return "kick 1 inside the sword chain";
+        case ComboBook::Cue::Kick1:
+            return "kick 1";
+        case ComboBook::Cue::DodgeQueued:
+            return "a queued dodge";
+        case ComboBook::Cue::Sp1Hit1:
+            return "SP1 hit 1";
+        case ComboBook::Cue::Sp1Hit2:
+            return "SP1 hit 2";
+        case ComboBook::Cue::Sp2Hit1:
+            return "SP2 hit 1";
+        case ComboBook::Cue::Sp2Hit2:
+            return "SP2 hit 2";
+    }
+    return "an unknown cue";
+}
+
+// What the hero is playing, for the failure messages.
+std::string Playing(const game::CharacterControl& hero) {
+    const game::StageView::Hero h = game::StageView::HeroOf(hero);
+    return "sword " + std::to_string(h.sword) + ", kick " + std::to_string(h.kick) + ", sp1 " +
+           std::to_string(h.sp1) + ", sp2 " + std::to_string(h.sp2) +
+           (h.dodgeQueued ? ", dodge queued" : "") + (h.busy ? ", busy" : "");
+}
+
 TEST_P(ComboBookPlays, ToItsLastHit) {
     const ComboBook::Combo* combo = ComboBook::Named(GetParam().combo);
     ASSERT_NE(combo, nullptr);
@@ -42,6 +92,7 @@
     game::CharacterControl& hero =
         *arena.world.Find("Hero", true)->GetComponent<game::CharacterControl>();
 
+    std::string played;  // the taps made so far, as a tip writes them
     size_t step = 0;
     double lastTap = -1;
     for (int frame = 0; frame < 800 && step < combo->steps.size(); ++frame) {
@@ -59,22 +110,30 @@
                     hero.ClickDash();  // nothing holds the stick
                     break;
             }
+            if (step > 0) played += " + ";
+            played += TapLetter(s.tap);
             lastTap = arena.Now();
             ++step;
         }
         arena.Frames(1);
     }
-    ASSERT_EQ(step, combo->steps.size()) << "a cue never came";
+    ASSERT_EQ(step, combo->steps.size())
+        << "a cue never came: tap " << step + 1 << " waits for "
+        << CueName(combo->steps[step].cue) << " after \"" << played << "\", hero plays "
+        << Playing(hero);
+    EXPECT_EQ(played, GetParam().combo) << "the book taps something else than the tip says";
     arena.Seconds(3);
     const std::string last = GetParam().lastHit;
     EXPECT_TRUE(!arena.LogMatching(last).empty() || !arena.TraceMatching(last).empty())
-        << "no \"" << last << "\"";
+        << "no \"" << last << "\" after \"" << played << "\"";
     // And it comes to rest: nothing of the chain holds the hero any longer.
-    EXPECT_TRUE(ComboBook::Ready(ComboBook::Cue::Free, game::StageView::HeroOf(hero)));
+    EXPECT_TRUE(ComboBook::Ready(ComboBook::Cue::Free, game::StageView::HeroOf(hero)))
+        << "after \"" << played << "\" the hero still plays " << Playing(hero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Book, ComboBookPlays,
+    // Some combos share their last hit: only the taps tell those apart.
     ::testing::Values(
         Row{"A + A + A + A", "W [CharacterControl] EndAction1 - Attack noraml 4"},
         Row{"K + K", "sound Kick2"}, Row{"A + K + K", "sound Kick2"},
